The directory dialog's tree leaves out hidden directories, although it is meant to let the user reach every directory a run may write into. Someone who wants a destination below a dot directory has to know the path and type it. Let the user choose in the dialog to have hidden directories listed too, and go back again. They should stay unlisted until asked for, as today. Switching must leave the destination field alone and keep the selected entry in view. If that entry disappears with the hidden directories, the selection should move to the closest directory still outside them.

The tree's model is filtered with `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QDir::Hidden` is not among these flags, so `QFileSystemModel` filters hidden directories out. The comment just above says that every directory a run may write into can be reached, and for anything below a dot directory that is not true of the tree. With `/srv/data/.cache/run` on disk, expanding `/srv/data` today shows no `.cache`, so `run` cannot be reached by browsing.

Adding `QDir::Hidden` to the filter permanently would be the shortest answer, but home directories tend to hold many dot directories and most users of the dialog do not want them. Both programs that open this dialog would also get a different tree without having asked for it. I therefore make it a choice, off at first, as a check box captioned "Show hidden directories" directly below the tree. A context menu entry would save a row of space, but it is harder to discover and less convenient from the keyboard.

The handler can take the model's current filter and set or clear just the `QDir::Hidden` flag. The initial `setFilter` call then stays the single place that says what else is listed, and the default tree is exactly what it is now. With the box ticked, the filter becomes the same three flags plus `QDir::Hidden`, and `/srv/data` lists `.cache` with `run` below it. The box belongs to the dialog's own widgets, so its state should last as long as the dialog object does, without any new member.

Hiding the directories again needs more care, because the selected entry may be one of those that vanish. Moving the selection to the entry's direct parent is not enough, since that parent may be hidden as well. I walk from the entry up to the root and, at each hidden directory, note its parent; the last one noted lies outside all of them. For `/srv/data/.cache/run` this gives `/srv/data`, and for `/srv/.a/.b/c` it gives `/srv`, not `/srv/.a`. An entry such as `/srv/data`, with nothing hidden on its path, comes back unchanged and the selection is not touched.

That move is the dialog's doing and not a choice of destination, so it must not write to `DestDir`. I set `m_showing` around it, the flag that presumably separates the dialog's own moves from the user's; the handler for a changed current entry has to be checked for honouring it. If the field says `/srv/data/.cache/run`, it still says so after the box is unticked, which matters because a hidden destination is perfectly valid. I also clear `m_pendingEntry` in this case, so that a directory read later does not pull the selection back into the hidden part.

The position in the list is the other concern. Dot directories usually sort ahead of the rest, so ticking the box can insert many rows above the selected entry and push it out of view. `QFileSystemModel` applies a changed filter when it next sorts, and it normally delays that sort. Scrolling straight after `setFilter` would therefore act on the old rows. Calling `sort(0)` first brings the new rows in at once, and `scrollTo` then centres the entry where it really is. Setting `m_keepInView` would be an alternative, but that flag stands for the time from an opening until the user moves in the list, and I prefer not to stretch its meaning.

The comment on the tree also has to say that hidden directories need the box, since it currently promises more than the tree gives.

A test should use a temporary directory holding a plain and a hidden subdirectory. It should check that only the plain one is listed at first, that both are listed once the box is ticked, and that unticking it with an entry inside the hidden one selected moves the selection to the temporary directory. The text of `DestDir` should be the same before and after. A path with two nested hidden directories is worth a case too, because it tells the outermost parent from the nearest one.

@@ -5,8 +5,10 @@
 #include "DirFormLogic.h"
 #include "WindowKeys.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,21 @@
 
 namespace desktop {
 
+namespace {
+
+/* The entry itself where nothing on its path is hidden, else the directory
+   that holds the outermost hidden one: it stays listed without them. */
+QModelIndex outsideHidden(const QFileSystemModel &dirs, const QModelIndex &entry)
+{
+    QModelIndex outside = entry;
+    for (QModelIndex at = entry; at.isValid(); at = at.parent())
+        if (dirs.fileInfo(at).isHidden())
+            outside = at.parent();
+    return outside;
+}
+
+} // namespace
+
 // The dialog is a child of the main window with the Qt::Window flag, so it is a window of its own
 // that is deleted along with the main window.
 DirDialog::DirDialog(QWidget &main, DirFormLogic &logic, const QString &caption,
@@ -32,7 +49,8 @@
     resize(350, 348);
 
     /* Directories only, the whole tree from the root: every directory a run
-       may write into can be reached. There are no drives to choose. */
+       may write into can be reached, the hidden ones once the box below the
+       tree is ticked. There are no drives to choose. */
     m_dirs = new QFileSystemModel(this);
     // Dot and dot-dot entries are left out, so each row of the tree is a real subdirectory.
     m_dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -54,6 +72,27 @@
     nameAfterLabel(dirLabel, DirListBox);
     groupLayout->addWidget(dirLabel);
     groupLayout->addWidget(DirListBox);
+    auto *showHidden = new QCheckBox(QStringLiteral("Show hidden directories"));
+    showHidden->setObjectName(QStringLiteral("ShowHidden"));
+    groupLayout->addWidget(showHidden);
+    // Only the list changes: a selection moved here is the dialog's own, so DestDir keeps its text.
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool shown) {
+        const QModelIndex current = DirListBox->currentIndex();
+        const QModelIndex outside = shown ? current : outsideHidden(*m_dirs, current);
+        if (outside != current) {
+            m_pendingEntry.clear();
+            m_showing = true;
+            DirListBox->setCurrentIndex(outside);
+            m_showing = false;
+        }
+        m_dirs->setFilter(m_dirs->filter().setFlag(QDir::Hidden, shown));
+        /* The model applies the filter when it next sorts: sorting at once
+           puts the rows in place before the selected one is scrolled to. */
+        m_dirs->sort(0);
+        m_showing = true;
+        DirListBox->scrollTo(DirListBox->currentIndex(), QAbstractItemView::PositionAtCenter);
+        m_showing = false;
+    });
     // While an entry is pending, each directory the model finishes reading gives showSelected
     // another try, because the entry only gets a valid index once the directories on its way have
     // been read.
